In the fake platform, a timed wait that let_wait_time_out has ended still counts as in progress until its thread wakes. A following wait_until_idle can therefore return before the agent has reacted to the timeout, and two let_wait_time_out calls in a row can end the same wait. The timeout is also lost if a signal ends the wait while let_wait_time_out is taking the waited mutex. Each let_wait_time_out call should end one wait of its own, and wait_until_idle should not accept a wait that has been told to time out. Otherwise tests of timeouts depend on thread scheduling.

The fake keeps one record of the timed wait in progress: waiting, the count in waits, and the condition and mutex that the agent's thread passed in. Both wait_until_idle and let_wait_time_out trust waiting to mean that the thread is blocked and will stay blocked unless something happens. That is true after an ordinary start of a wait, but it stops being true once let_wait_time_out has acted.

At present let_wait_time_out sets time_out, broadcasts, releases the mutex and returns. It leaves waiting set. The woken thread clears waiting itself, but only after it has come out of pthread_cond_wait and taken the state lock. Between the broadcast and that moment the record describes a wait that is already finished as far as the test is concerned.

Take a test whose agent thread is in its fourth timed wait, so waits is 4 and waiting is true. The test calls let_wait_time_out and then wait_until_idle with a predicate that returns true because the agent's queue is empty. If the test thread gets the mutex before the woken thread does, it finds waiting true, the predicate true and waits still 4, and it returns. The agent has not yet seen ETIMEDOUT, so whatever the test checks next runs too early. With the new lines waiting is already false, so wait_until_idle blocks until the fifth wait begins, and it returns only if that wait is idle.

The same leftover flag spoils two timeouts in a row. In that example the second let_wait_time_out can find wait 4 again, set time_out to the value it already has and broadcast once more. The agent then gets one ETIMEDOUT where the test asked for two. A test that counts retries would pass or fail depending on the scheduler.

There is a second hole in let_wait_time_out. It reads the waited mutex under the state lock, releases that lock and only then locks the mutex. The present comment says that holding the mutex ensures the thread is inside pthread_cond_wait, but that does not follow. A signal can arrive in the gap, and the thread can wake, release the mutex and go off to do its work. time_out is then set with no wait to receive it, and because it is cleared at the start of each wait, the next wait discards it. The call returns normally and the timeout has vanished.

The first problem is solved by having let_wait_time_out clear waiting in the same critical section that sets time_out. From then on the wait is over for every test function, whether or not its thread has been scheduled. The woken thread still clears waiting itself, because an ordinary signal leaves that to it. After a timeout the second clearing changes nothing: the thread cannot begin another wait before it has passed that line.

I considered making let_wait_time_out block until the thread has woken. That would need another notification at the end of a wait. It would also make the function wait for a thread that may be held up elsewhere, although the caller only asked for the wait to end. Marking the wait as over gives the later calls what they need without adding a blocking point.

The second problem needs a recheck once the mutex is held. wait_until_idle already makes such a check by comparing waits with the number it noted before, so I move that comparison into is_in_progress and let both functions use it. find_wait returns the number together with the condition and the mutex, so the three values always belong to one wait. When the check fails, let_wait_time_out releases the mutex and looks for the next wait instead of setting a flag that nobody will read.

With the mutex held, the check is conclusive. The agent's thread needs that mutex to return from pthread_cond_wait, and it clears waiting before it hands control back to the agent. So if waiting is still true and the number matches, the thread has not left this wait, and it will read time_out when it does. The lock order also stays as it is: the waited mutex first, then the state lock. The broadcast is still sent with the mutex held and the state lock released.

One consequence deserves attention. If the agent's thread ends after a timeout instead of waiting again, a later wait_until_idle or let_wait_time_out has no wait to find. It ends in the abort inside await rather than returning by luck. I think that is right, because the header describes wait_until_idle as blocking until the waiting thread waits, and let_wait_time_out as ending the wait in progress. Such a test asks for something that never happens, and it should hear about it.

The count that timed_waits reports and the recorded deadline keep their meaning, since I touch neither. A test that already guards itself by comparing timed_waits before and after a timeout should still work; its predicate is simply satisfied on the first pass more often.

A test should pin down the two sequences. The first calls let_wait_time_out and then wait_until_idle with a predicate that is always true, and expects timed_waits to have grown by one. The second calls let_wait_time_out twice against a thread that loops on a timed wait, and expects two ETIMEDOUT results after wait_until_idle. The race with a signal is harder to force, but an on_lock hook on the waited mutex could probably help to stage it. These sequences are worth repeating many times, because the old behaviour shows only under some schedules.

@@ -41,9 +41,11 @@
     std::condition_variable wait_begun;
     // Timed waits begun so far; wait_until_idle uses it to tell one wait from the next.
     int waits = 0;
+    // Whether a timed wait is in progress. A wait that was told to time out is over at once, even
+    // while its thread has yet to wake.
     bool waiting = false;
     // Set by let_wait_time_out and cleared at the start of each wait, so it affects only the wait
-    // in progress.
+    // which that call ended.
     bool time_out = false;
     pthread_cond_t* condition = nullptr;
     pthread_mutex_t* waited_mutex = nullptr;
@@ -93,6 +95,25 @@
     std::abort();
 }
 
+// A timed wait as a test found it. It may end as soon as the state lock is released.
+struct FoundWait {
+    int number;  // State::waits during this wait
+    pthread_cond_t* condition;
+    pthread_mutex_t* mutex;
+};
+
+// Blocks until a timed wait is in progress and returns it.
+FoundWait find_wait(std::unique_lock<std::mutex>& lock) {
+    await(lock, [] { return state().waiting; });
+    return {state().waits, state().condition, state().waited_mutex};
+}
+
+// Whether `wait` is still in progress; called under the state lock. The answer stays true for as
+// long as the caller also holds the mutex of the wait and does not end the wait itself.
+bool is_in_progress(const FoundWait& wait) {
+    return state().waiting && state().waits == wait.number;
+}
+
 }  // namespace
 
 void fail_calloc(int nth) {
@@ -141,28 +162,27 @@
 }
 
 // Returns only when the agent's thread is blocked in a timed wait, the predicate finds nothing to
-// do while holding that wait's mutex, and no new wait began in between.
+// do while holding that wait's mutex, and no new wait began in between. A wait that
+// let_wait_time_out has ended does not count: the thread must have come to its next one.
 void wait_until_idle(const std::function<bool()>& nothing_to_do) {
     for (;;) {
         auto lock = locked();
-        await(lock, [] { return state().waiting; });
-        int wait = state().waits;
-        pthread_mutex_t* mutex = state().waited_mutex;
+        const FoundWait wait = find_wait(lock);
         lock.unlock();
 
         // The waiting thread released this mutex inside pthread_cond_wait, so holding it keeps
         // that thread from resuming while the predicate runs.
-        pthread_mutex_lock(mutex);
+        pthread_mutex_lock(wait.mutex);
         bool idle = nothing_to_do();
-        pthread_mutex_unlock(mutex);
+        pthread_mutex_unlock(wait.mutex);
         lock.lock();
         // A changed count means the thread woke and waited again during the check, so the loop
         // checks again.
-        if (idle && state().waiting && state().waits == wait)
+        if (idle && is_in_progress(wait))
             return;
         // Work remains: wait until the thread has done it and entered its next timed wait.
         if (!idle)
-            await(lock, [&] { return state().waits != wait; });
+            await(lock, [&] { return state().waits != wait.number; });
     }
 }
 
@@ -179,22 +199,31 @@
     __atomic_store_n(&state().watched_mutex, mutex, __ATOMIC_RELEASE);
 }
 
+// Each call ends one wait of its own, so two calls in a row make two waits time out.
 void let_wait_time_out() {
-    auto lock = locked();
-    // Holding the waited mutex ensures the thread is inside pthread_cond_wait, so the broadcast
-    // wakes that very wait.
-    await(lock, [] { return state().waiting; });
-    pthread_mutex_t* mutex = state().waited_mutex;
-    pthread_cond_t* condition = state().condition;
-    lock.unlock();
-    pthread_mutex_lock(mutex);
-    lock.lock();
-    // The flag is set before the broadcast, so the woken thread reads it when it takes the state
-    // lock.
-    state().time_out = true;
-    lock.unlock();
-    pthread_cond_broadcast(condition);
-    pthread_mutex_unlock(mutex);
+    for (;;) {
+        auto lock = locked();
+        const FoundWait wait = find_wait(lock);
+        lock.unlock();
+
+        // The thread cannot leave pthread_cond_wait while this mutex is held here. A signal may
+        // have ended the wait before that, though; then the loop looks for the next wait.
+        pthread_mutex_lock(wait.mutex);
+        lock.lock();
+        const bool in_progress = is_in_progress(wait);
+        if (in_progress) {
+            // The flags are set before the broadcast, so the woken thread reads time_out when it
+            // takes the state lock, and no test function finds this wait again.
+            state().time_out = true;
+            state().waiting = false;
+        }
+        lock.unlock();
+        if (in_progress)
+            pthread_cond_broadcast(wait.condition);
+        pthread_mutex_unlock(wait.mutex);
+        if (in_progress)
+            return;
+    }
 }
 
 }  // namespace fake
@@ -417,6 +446,7 @@
     }
     pthread_cond_wait(condition, mutex);
     auto lock = locked();
+    // Still set after a signal; let_wait_time_out has cleared it already if it ended this wait.
     state().waiting = false;
     return state().time_out ? ETIMEDOUT : 0;
 }
